The notice of a running request is always centred on the main window. When a request is started from a dialog standing elsewhere, the notice can appear beside the dialog the user is looking at. With the main window partly off the screen, the notice and its cancel button can end up out of sight.

It should be centred on the window the request comes from, as far as the screen has room, and stay centred on its own spot when its text changes. When it goes, by cancelling or because the request ends, an open modal dialog should be active again.

Placement happens in one statement of `Show`. If `parentWindow_` is visible, the notice moves to the centre of that window's frame minus the centre of its own rectangle. `parentWindow_` is the main window, because `TfSite` passes itself when it creates the `RequestNotice`. No other window is considered, and the result is not compared with the screen.

That is fine while the user works in the main window, but requests can probably be started from modal dialogs as well. Take a main window frame at (0, 0) of 1600 by 900, a dialog frame at (1000, 500) of 400 by 300, and a notice of 280 by 90. The main window's centre is (799, 449) and the notice's own centre is (139, 44), so the notice goes to (660, 405). It covers x from 660 to 939, entirely to the left of the dialog that the user is watching. Centred on the dialog, whose centre is (1199, 649), it goes to (1060, 605) instead.

The second weakness needs no dialog. Put a main window of 1000 by 700 at (1500, 200) on a screen whose available area is 1920 by 1080 from the origin. Its centre is (1999, 549), so the same notice lands at (1860, 505) and only 60 of its 280 pixels are on the screen. The cancel button is centred horizontally in the layout, which puts it beyond the right edge. With the frame held inside the available area, its right edge becomes 1919 and its left edge 1640, so the whole notice can be seen and the button can be pressed.

To find the right window I ask Qt at the moment the notice is about to show. An open modal dialog comes first, because input cannot go to the windows it blocks, so the request most likely comes from there. Next comes the active window, which covers a separate non-modal window, and last the main window. Each candidate has to be visible. If none is, `RequestWindow` returns null and the notice is not moved, which is also what the present condition does for a hidden main window when there is no other window.

The notice is application-modal itself, so the order of events matters. `Wait` calls `Show` only when there is no notice or it is not visible, so at that point `QApplication::activeModalWidget()` cannot be the notice. `QApplication::activeWindow()` might briefly still name a notice that has just been hidden, and the visibility check skips it. I state the condition in the comment of `RequestWindow`, because calling it while the notice shows would give the notice back as its own anchor.

I considered making the dialog the parent of the notice. That would give placement and window ownership together, but the class promises that the main window owns the notice, and a short-lived dialog would then delete it along with itself. Leaving ownership alone and changing only the position and the activation is the smaller step, and the class interface needs nothing new.

`CentreNotice` works on `frameGeometry()` rather than `rect()`, so that the title bar counts when the notice is kept on the screen. Before the first show the frame margins are probably not known yet, so the first placement can be off by about the height of the title bar. I accept that. The right and bottom edges are limited first and the left and top edges last, so a notice larger than the available area keeps its top-left part in sight.

The branch in `Wait` for a changed text has a related flaw. It only calls `setText`, so when a longer text needs more width, the layout probably grows the notice from its top-left corner and it drifts off centre. I take the centre of its frame before setting the text, adjust the size, and centre it there again. I use its own centre and not that of the request's window, because the user may have dragged the notice aside, and it should not jump back. An unchanged text still does nothing.

The last part is activation. Since the notice belongs to the main window, the window system may activate the main window when the notice is hidden, although a modal dialog is still blocking it. Keystrokes would then not reach the dialog. After hiding, I activate the open modal dialog, if there is one. `WaitEnded` does so only if the notice was the active window, so a request that ends while the user is in another program does not pull this one forward.

Cancelling takes another path, because rejecting the notice hides it before `WaitEnded` runs. The handler of `rejected` therefore also activates the dialog, after setting `cancelled_`. The user has just operated the notice at that point, so there is no focus to steal. Without a modal dialog both paths leave activation to the window system, as today.

A test should show a main window and a modal dialog well apart, call `Wait` past the delay, and check that the centre of the notice lies within the dialog's frame. A second one should put the main window partly beyond the right edge and check that the notice lies within the available area horizontally. A third should change the text while the notice shows and compare its centre before and after, allowing a pixel for rounding. Activation depends on the platform plugin, so it is better checked by hand. The results of `Wait` and the reset of `cancelled_` in `WaitEnded` are not affected.

@@ -10,9 +10,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The window the running request comes from: the open modal dialog (it blocks the others), else
+// the active window, else the main window; null when none of them is visible. To be asked while
+// the notice is hidden, as the notice is a modal window itself.
+QWidget* RequestWindow(QWidget* mainWindow)
+{
+  for (QWidget* window :
+       {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow}) {
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Moves the notice's centre to centre, or as near to it as keeps the notice on the screen.
+void CentreNotice(QWidget& notice, const QPoint& centre, const QScreen* screen)
+{
+  QRect frame = notice.frameGeometry();
+  frame.moveCenter(centre);
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    // Left and top come last: a notice larger than the screen keeps its top left corner in sight.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+  }
+  notice.move(frame.topLeft());
+}
+
+// Makes the open modal dialog, if any, the active window again once the notice is hidden: the
+// notice belongs to the main window, so the window system may activate that one instead.
+void ActivateModalDialog()
+{
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog->isVisible()) dialog->activateWindow();
+}
+
+} // namespace
 
 RequestNotice::RequestNotice(TSiteManager& engine, QWidget* parent)
     : QObject(parent),
@@ -40,10 +84,15 @@
   if (!cancelled_ && elapsedMs >= delayMs_) {
     // The engine's own texts are ISO-8859-15 whatever the site's language.
     const QString text = FromServer(what) + QStringLiteral("...");
-    if (!notice_ || !notice_->isVisible())
+    if (!notice_ || !notice_->isVisible()) {
       Show(text);
-    else if (lblRequest_->text() != text)
+    } else if (lblRequest_->text() != text) {
+      // The user may have moved the notice: it takes its new size around its own centre.
+      const QPoint centre = notice_->frameGeometry().center();
       lblRequest_->setText(text);
+      notice_->adjustSize();
+      CentreNotice(*notice_, centre, notice_->screen());
+    }
   }
   // Before the notice shows, input waits (nothing may start meanwhile); once it shows, the modal
   // notice is the only window that input reaches.
@@ -54,7 +103,12 @@
 
 void RequestNotice::WaitEnded()
 {
-  if (notice_) notice_->hide();
+  if (notice_) {
+    // Only an active notice hands the activation on: the user may be in another program.
+    const bool wasActive = notice_->isActiveWindow();
+    notice_->hide();
+    if (wasActive) ActivateModalDialog();
+  }
   if (arrowCursor_) {
     QGuiApplication::restoreOverrideCursor();
     arrowCursor_ = false;
@@ -80,13 +134,16 @@
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     // The button, Esc and the window's own close all reject the notice: the request is cancelled.
     connect(btnCancel, &QPushButton::clicked, notice_, &QDialog::reject);
-    connect(notice_, &QDialog::rejected, this, [this] { cancelled_ = true; });
+    connect(notice_, &QDialog::rejected, this, [this] {
+      cancelled_ = true;
+      ActivateModalDialog();
+    });
   }
   notice_->setWindowTitle(ApplicationTitle());
   lblRequest_->setText(text);
   notice_->adjustSize();
-  if (parentWindow_ && parentWindow_->isVisible())
-    notice_->move(parentWindow_->frameGeometry().center() - notice_->rect().center());
+  if (const QWidget* window = RequestWindow(parentWindow_))
+    CentreNotice(*notice_, window->frameGeometry().center(), window->screen());
   // The wait cursor of the running command would hide that the button can be pressed.
   if (!arrowCursor_) {
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
